The number test behind NumberTextKind records the same facts twice. One pass over the text keeps counts of separators, minuses and exponent marks. Beside them it keeps flags that restate which characters occurred, and it spells out two overlapping character lists to do so. A reader has to compare those lists to see what separates a decimal text from a scientific one, and a change to the accepted characters has to be repeated in several conditions. Simplify this so that each character is classified in one place and the rules for each number kind read directly. The results for ordinary separators must stay as they are.

CountNumberChars looks at each character through several independent conditions. It counts separators, minuses and exponent marks, and it also maintains minusAfterFirst, onlyDecimalChars and onlyScientificChars. The last two are computed from two long negated conditions that share digits, "-" and the decimal separator. They differ in that the decimal list also admits the thousand separator, while the scientific list also admits "+" and the exponent marks. That difference is the actual rule, but it is buried in two near-identical lines.

The flags are redundant because they follow from counts, provided the counts cover every sort of character. Two sorts are missing today: "+" and the characters that no number may contain. With a pluses count and an others count, a text has only decimal characters when pluses, exponents and others are all zero, and only scientific characters when thousands and others are both zero. The position flag goes too: a minus stands after the first character exactly when there are more minuses than the one that may be in front.

So I make the loop a single else-if chain in which each character increases at most one count, and digits increase none. The decision moves to the predicates. IsScientific already takes the text and the counts, so I give the integer and decimal case a matching IsPlainNumber with the same parameters. NumberTextKind then asks one question for each family of kinds. I could instead keep the flags and move the shared part of the two lists into a helper, but that would still store conclusions beside the counts they follow from. A separate pass for each kind would also read clearly, but it would walk the text twice for no benefit.

With the usual "," and "." as separators, "1,234E5" shows the equivalence. Today it gives thousands 1 and exponents 1; the "E" clears onlyDecimalChars and the "," clears onlyScientificChars, so the result is ntkNotANumber. Under the new rules the counts are the same, IsPlainNumber fails because exponents is 1, IsScientific fails because thousands is 1, and the result is again ntkNotANumber. For "-5-3", minusAfterFirst is set today. In the new form minuses is 2 while only one minus is in front, so IsPlainNumber refuses it, and IsScientific refuses it because there is no exponent mark.

The order of the chain needs care. Today a character equal to both separators counts as a thousand separator, yet the scientific list still admits it because it equals the decimal separator. If the chain tested the thousand separator first, "1,5E3" with "," in both roles would stop being scientific. Testing the decimal separator first keeps it scientific. "1,5" remains ntkDecimal because one separator of either sort leads there, and ",5" remains refused because NumberTextKind compares the first character with FormatSettings.ThousandSeparator directly. I put a comment at the chain, since the order looks arbitrary otherwise.

Counting each character once does assume that a separator is not itself a digit, a sign or an exponent mark. If "-" were the thousand separator, today's loop would count it both as a separator and as a minus, whereas the chain counts it only as a separator. Such a setting makes number texts ambiguous anyway, and the neutral settings use "," and ".", so I accept that limit rather than complicate the loop for it.

The check for exactly one exponent mark still comes before front() and back() in IsScientific, so its comment stays true. IsPlainNumber uses starts_with, which is safe on an empty text. In NumberTextKind, front() is reached only when at least one separator was counted, so there is a first character to compare. The comment at the top of the file speaks of counts and flags, and it has to mention counts alone.

Callers in the grid use NumberTextKind for sorting, conversion and checking pasted text, so its results matter more than its internals. Tests should pin "-" as ntkInteger, "1,234" as ntkDecimal, "-1E-5" as ntkScientific, and "1,234E5", "-5-3", "+5" and ",5" as ntkNotANumber. A case with swapped separators, where "1.234,5" is ntkDecimal, would confirm that the chain follows FormatSettings.

@@ -1,7 +1,7 @@
 /*
  * Sorts a cell text by its opening characters and tags, tells integer, decimal and scientific
  * texts apart, and turns a text into a number string. The number test makes one pass that gathers
- * counts and flags, then decides from these and the characters at the ends. The conversion is a
+ * counts, then decides from these and the characters at the ends. The conversion is a
  * single walk that yields both the number and what is left behind it; two public functions each
  * return one half. Nothing is kept between calls, but the separators come from the global
  * FormatSettings, so a change there can change the answer for the same text.
@@ -25,42 +25,46 @@
   return text;
 }
 
-// Counts of the characters the number kinds are told apart by.
+// Counts of the characters the number kinds are told apart by. Each character is counted at most
+// once; digits, which every kind allows, are not counted.
 struct NumberCharCounts {
   int thousands = 0;
   int decimals = 0;
   int minuses = 0;
+  int pluses = 0;
   int exponents = 0;
-  bool minusAfterFirst = false;
-  bool onlyDecimalChars = true;      // digits, "-", thousand and decimal separators
-  bool onlyScientificChars = true;   // digits, "+", "-", "E", "e", decimal separators
+  int others = 0;   // characters that no number kind allows
 };
 
 NumberCharCounts CountNumberChars(std::string_view text) {
   const char thousand = FormatSettings.ThousandSeparator;
   const char decimal = FormatSettings.DecimalSeparator;
   NumberCharCounts counts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    const bool digit = IsDecimalDigit(ch);
-    if (ch == thousand) ++counts.thousands;
-    else if (ch == decimal) ++counts.decimals;
-    if (ch == '-') {
-      ++counts.minuses;
-      if (i > 0) counts.minusAfterFirst = true;
-    }
-    if (IsExponentMark(ch)) ++counts.exponents;
-    if (!(digit || ch == '-' || ch == thousand || ch == decimal)) counts.onlyDecimalChars = false;
-    if (!(digit || ch == '+' || ch == '-' || IsExponentMark(ch) || ch == decimal)) counts.onlyScientificChars = false;
+  for (const char ch : text) {
+    // The decimal separator comes first: should both separators be the same character, it must
+    // still be allowed in a scientific text.
+    if (ch == decimal) ++counts.decimals;
+    else if (ch == thousand) ++counts.thousands;
+    else if (ch == '-') ++counts.minuses;
+    else if (ch == '+') ++counts.pluses;
+    else if (IsExponentMark(ch)) ++counts.exponents;
+    else if (!IsDecimalDigit(ch)) ++counts.others;
   }
   return counts;
+}
+
+// Only digits and separators, with at most one minus, which must be the first character.
+bool IsPlainNumber(std::string_view text, const NumberCharCounts& counts) {
+  const int leadingMinuses = text.starts_with('-') ? 1 : 0;
+  return counts.pluses == 0 && counts.exponents == 0 && counts.others == 0 && counts.minuses == leadingMinuses;
 }
 
 // The test for exactly one exponent mark also proves the text non-empty, which front() and back()
 // need, so it has to stay ahead of them. "-1E-5" passes with two minuses; "1E" fails on its last
 // character.
 bool IsScientific(std::string_view text, const NumberCharCounts& counts) {
-  return counts.onlyScientificChars && counts.exponents == 1 && counts.minuses <= 2 && !IsExponentMark(text.front()) &&
+  return counts.thousands == 0 && counts.others == 0 && counts.exponents == 1 && counts.minuses <= 2 &&
+         !IsExponentMark(text.front()) &&
          !(text.back() == '+' || text.back() == '-' || IsExponentMark(text.back()));
 }
 
@@ -82,10 +86,9 @@
   // With "," as thousand separator, "1,234" goes on to the tests below, while "1,234,567" stops
   // here.
   if (counts.thousands > 1 || counts.decimals > 1) return ntkNotANumber;
-  if (counts.onlyDecimalChars && !counts.minusAfterFirst) {
+  if (IsPlainNumber(text, counts)) {
     if (counts.thousands == 0 && counts.decimals == 0) return ntkInteger;
-    if (text.front() != FormatSettings.ThousandSeparator) return ntkDecimal;
-    return ntkNotANumber;
+    return text.front() == FormatSettings.ThousandSeparator ? ntkNotANumber : ntkDecimal;
   }
   return IsScientific(text, counts) ? ntkScientific : ntkNotANumber;
 }
